Setting one image value, or marking it not present, is spelled out several times in `ImageConfigEntity`. When an answer is read, a missing element and a missing group clear the value in two different functions, and `setDefaults` repeats one loop per value type, with `whiteLightStrength` handled apart only because it is an integer. Anyone changing what "not present" means has to find each of these copies. Please bring this down to one way of giving values a default, one way of marking them not present and one path for reading a value. Results for every answer and all defaults must stay as they are.

The state of one `ImageValue` is small, a `present` flag and a `value`, yet the code that handles it is spread out. `readValue` stores a text or clears `present`, `clearValue` clears `present` through a second `std::visit`, and `setDefaults` clears it in a loop over string values and then once more for `whiteLightStrength`. That makes four places that write `present = false`, all with the same meaning.

The reading side has two functions because a value can be missing in two ways. In `readImage`, a field without a group goes straight to `readValue`. A field with a group needs `zyn::enterXmlChild` first, and if the group is missing the loop calls `clearValue`. If the group exists but the member does not, it is the else branch inside `readValue` that does the clearing. For the entity both cases end the same way, so the distinction only matters while walking the document.

I therefore separate the two concerns. `valueText` does all the document work for one field: it enters the group when there is one, looks up the element, leaves the group again, and returns either the text or `std::nullopt`. `readImage` then does a single visit, which stores the text or marks the value not present. After that, `readValue` and `clearValue` have no job left and can go.

`std::optional` fits here because an empty text is a legitimate result. An element that exists without data gives an empty string, and `store` must still be called for it, so that a string value becomes present and empty. If `valueText` returned a plain string and treated empty as missing, such values would silently lose their presence. The optional needs its own standard header, which goes in with the other includes.

A concrete answer shows that the result does not move. Take a `config` whose `image` holds only a `sharpen` group, and that group holds only `value` with the text 200. Under the present lines `sharpenValue` becomes present with 200, `sharpenSwitch` is cleared by `readValue`, and `denoiseSwitch` is cleared by `clearValue` because its group is absent. Under the new lines `valueText` returns "200" for the first and `std::nullopt` for the other two, so the same three values end in the same states, but both missing ones now take the same branch.

The cursor deserves care, since the lookups share one document. The order of document calls per field stays what it is: enter the group, find the child, leave the group, or only find the child when there is no group. The one early return in `valueText` comes when `zyn::enterXmlChild` has failed, and then nothing was entered, so no `OutOfElem` is owed. When the group was entered but the member is missing, `OutOfElem` runs before the missing result is returned. Forgetting that would leave every later lookup inside the wrong element, so I keep the found flag in a local and check it only after the group has been left.

In `setDefaults` the repetition has a different cause. The pointer lists must be typed, so integers, switches and strings each need their own loop. The four string values that become not present sit in one loop, while `whiteLightStrength` stands on a line of its own because an `ImageValue<int>` cannot join a list of `ImageValue<std::string>` pointers. Two small variadic templates remove that restriction: `setAll` gives any number of values the same default, and `setAbsent` clears `present` on any mix of types. A fold expression is enough for either of them, and C++17 is already in use here through `std::variant`.

With `setAll`, `defogValue` can join the other values that default to 50, where today it has a separate call after the 128 group. The values do not depend on each other, so the order in which they are assigned has no effect. The 128 defaults still go to `sharpenValue`, `denoiseValue` and `wdrValue`, and the same six switches still become false. I leave the single `set` calls for the modes and times alone, because each of them already says one thing once.

I considered putting a clearing method on `ImageValue` itself, next to `set`. That would read well, but it changes a type that other code includes, for a need that exists only in this implementation. I also considered restructuring the field table so that each group is entered once rather than once per member. That would rewrite the whole table to save a few lookups in a small document, and it is not what makes the present code awkward. The `store` overloads stay too, since each of them carries a real difference in conversion and the single visit can use them directly.

One detail has to survive: marking a value not present does not reset `value`. After the constructor `contrast` is present with 50. If an answer has an `image` without that element, today's code leaves 50 in place with `present` false. `setAbsent` touches only the flag, so the same input still gives `present` false and 50. Assigning a fresh `ImageValue` would turn the 50 into 0, which is why I do not do it that way.

For callers nothing changes. The image page calls `fromXml` on the device's answer and shows a freshly constructed `ImageConfigEntity` for the defaults, and both give the same contents as now. The helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing tests of `fromXml` should keep passing as they are. The cases worth pinning down are a group that is missing entirely, a group that lacks one member with another group following it, and an element with empty text, which must be present. For the defaults, a test should check that `whiteLightStrength` is not present alongside the illumination and white-light strings, and that `defogValue` is 50 while the sharpen, denoise and WDR values are 128.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -108,6 +109,20 @@
     {"WhitelightMode", &Entity::whiteLightModes},
 };
 
+// Gives every one of the values the same content; each becomes present.
+template <class T, class... Values>
+void setAll(const T& content, Values&... values)
+{
+    (values.set(content), ...);
+}
+
+// Makes every one of the values not present; what they hold stays.
+template <class... Values>
+void setAbsent(Values&... values)
+{
+    ((values.present = false), ...);
+}
+
 void store(ImageValue<int>& v, const std::string& text)
 {
     v.set(leadingInt(text));
@@ -121,23 +136,19 @@
     v.set(text);
 }
 
-// Reads one value at the current level (the document inside `image` or inside its group).
-void readValue(Entity& e, CMarkupSTL& doc, const ValueField& field)
-{
-    std::visit(
-        [&](auto member) {
-            std::string text;
-            if (zyn::xmlChildText(doc, text, field.name))
-                store(e.*member, text);
-            else
-                (e.*member).present = false;
-        },
-        field.member);
-}
-
-void clearValue(Entity& e, const ValueField& field)
-{
-    std::visit([&](auto member) { (e.*member).present = false; }, field.member);
+// The text of one value's element, the document being inside `image` (before and after); none
+// when the element or its group is missing.
+std::optional<std::string> valueText(CMarkupSTL& doc, const ValueField& field)
+{
+    if (field.group && !zyn::enterXmlChild(doc, field.group))
+        return std::nullopt;
+    std::string text;
+    const bool found = zyn::xmlChildText(doc, text, field.name);
+    if (field.group)
+        doc.OutOfElem();
+    if (!found)
+        return std::nullopt;
+    return text;
 }
 
 void readTypes(Entity& e, CMarkupSTL& doc)
@@ -160,14 +171,15 @@
     if (!zyn::enterXmlChild(doc, "image"))
         return;
     for (const ValueField& field : kValues) {
-        if (!field.group) {
-            readValue(e, doc, field);
-        } else if (zyn::enterXmlChild(doc, field.group)) {
-            readValue(e, doc, field);
-            doc.OutOfElem();
-        } else {
-            clearValue(e, field);
-        }
+        const std::optional<std::string> text = valueText(doc, field);
+        std::visit(
+            [&](auto member) {
+                if (text)
+                    store(e.*member, *text);
+                else
+                    setAbsent(e.*member);
+            },
+            field.member);
     }
     doc.OutOfElem();
 }
@@ -181,14 +193,9 @@
 
 void ImageConfigEntity::setDefaults()
 {
-    for (ImageValue<int>* v : {&bright, &contrast, &hue, &saturation, &whiteBalanceRed, &whiteBalanceBlue})
-        v->set(50);
-    for (ImageValue<int>* v : {&sharpenValue, &denoiseValue, &wdrValue})
-        v->set(128);
-    defogValue.set(50);
-    for (ImageValue<bool>* v :
-         {&sharpenSwitch, &denoiseSwitch, &wdrSwitch, &defogSwitch, &mirrorSwitch, &flipSwitch})
-        v->set(false);
+    setAll(50, bright, contrast, hue, saturation, defogValue, whiteBalanceRed, whiteBalanceBlue);
+    setAll(128, sharpenValue, denoiseValue, wdrValue);
+    setAll(false, sharpenSwitch, denoiseSwitch, wdrSwitch, defogSwitch, mirrorSwitch, flipSwitch);
     blcMode.set("OFF");
     hwdrLevel.set("medium");
     blcValue.set(0);
@@ -202,10 +209,7 @@
     imageRotate.set(0);
     infraredMode.set("auto");
     antiflicker.set("OFF");
-    for (ImageValue<std::string>* v :
-         {&illuminationMode, &whiteLightMode, &whiteLightOnTime, &whiteLightOffTime})
-        v->present = false;
-    whiteLightStrength.present = false;
+    setAbsent(illuminationMode, whiteLightMode, whiteLightStrength, whiteLightOnTime, whiteLightOffTime);
     blcModes.clear();
     hwdrLevels.clear();
     whiteBalanceModes.clear();
